Each row of the zone list states its offset twice, once in the text and once as a hand-typed correction, and nothing checks that the two agree. A wrong sign or digit compiles silently and shifts a chart's UT. The build should reject such a row with a clear message.

The only check on kRows today is the static_assert on std::size(kRows), which compares the row count with kTimeZoneCount. It says nothing about what a row contains. The row "Yukon War Time,YWT,-8.0" carries the correction 8, 0, because the correction is the listed offset with its sign reversed. If someone types -8, 0 there, the count is still right and the file compiles. The chart driver passes the selected position to Zone_Calculation, so such a slip probably reaches the user as a chart sixteen hours off, under a list entry that still reads correctly.

The mistake is made when the table is edited, so the build is the best place to catch it. A runtime check would need a way to report a fault that no user can fix. Deriving the corrections from the text would remove the duplication, but it would also replace the explicit numbers that a reader can compare with the text. I prefer to keep both and add a constexpr comparison of them, run over kRows by a second static_assert beside the existing one. That needs the algorithm header for std::ranges::all_of.

The comparison has to accept the list's own spelling. Some rows put a blank after each comma, so the offset starts after the last comma or blank. Indian Time writes its half hour as "+5.3", so ".3" has to mean 30 minutes just as ".5" does. A zero offset may have no sign, which is harmless because zero negated is still zero. Any other fraction is rejected instead of being guessed at.

With the new check, "-8.0" gives 8 and 0, so the Yukon War Time row passes, while -8, 0 in that row stops the build with the new message. The message does not name the row, but the row just edited is the obvious suspect. No runtime result changes. An ordinary unit test cannot pin down a compile failure, so the static_assert is itself the test, and the existing tests of Zone_Calculation should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/time_zones.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -98,6 +99,28 @@
     {"Yukon Standard Time,YST,-9.0", 9, 0},
     {"Yukon War Time,YWT,-8.0", 8, 0},
 };
+
+// True when the row's correction is the offset at the end of its text with the sign reversed; only
+// the static_assert below calls it. A fraction other than ".0", ".5" or ".3" is a typing error.
+[[maybe_unused]] constexpr bool CorrectionMatchesText(const TimeZoneRow& row) noexcept {
+  // The offset follows the last comma or blank, e.g. "-8.0".
+  const std::string_view offset = row.text.substr(row.text.find_last_of(", ") + 1);
+  const bool halfHour = offset.ends_with(".5") || offset.ends_with(".3");
+  if (!halfHour && !offset.ends_with(".0")) {
+    return false;
+  }
+  int hours = 0;
+  for (const char c : offset.substr(0, offset.find('.'))) {
+    if (c >= '0' && c <= '9') {
+      hours = hours * 10 + (c - '0');
+    }
+  }
+  const int sign = offset.starts_with('-') ? 1 : -1;
+  return row.toUtHours == sign * hours && row.toUtMinutes == sign * (halfHour ? 30 : 0);
+}
+static_assert(std::ranges::all_of(kRows, CorrectionMatchesText),
+              "a zone row's correction is not the offset in its text with the sign reversed");
+
 // Ties the row count to kTimeZoneCount, so a row added or removed without changing the count fails
 // to compile.
 static_assert(std::size(kRows) == kTimeZoneCount, "the zone list has 71 rows");
